When the PSQL texts between them use up the whole list of known statement terminators, Terminator returns a last resort that may itself occur in one of them, so a script would end that statement too early. Whatever the texts contain, the terminator returned should occur in none of them.

Terminator tries "^", "!!", "#^#", "^~^" and "$$$$" in order and returns the first one that no text contains. If all five are taken, it returns "^~^~^~^" without looking at the texts again. The header promises a terminator that none of the texts holds, and the last return statement does not keep that promise. The callers that build scripts take this value as the terminator for routine, package and trigger statements, so a collision would probably cut a body in two when the script runs.

Adding more fixed candidates would only move the limit, because any finite list can be exhausted by the texts. I prefer to let the last resort grow: it starts as "^~^~^~^" and gains "~^" for as long as some text contains it. The loop always ends, because a string longer than the longest text cannot occur in any of them. The same containment check is then needed both for the candidates and for the growing string, so it belongs in one small helper in the anonymous namespace, which also replaces the used flag and its inner loop.

Take a single text that holds "^ !! #^# ^~^ $$$$". Both the present and the new code reject all five candidates and return "^~^~^~^", which that text does not contain. If the text also holds "^~^~^~^", for instance in a string literal, the present code still returns "^~^~^~^". The new code finds it taken and returns "^~^~^~^~^".

Results for ordinary input must not move, since existing scripts and comparisons may depend on them: an empty list still gives "^", and texts with "^" but without "!!" still give "!!". A test should pin down both of those, the unchanged last resort when it is free, and the longer one when it is taken. It should also spread the candidates over several texts, because the check has to cover the whole list and not just one body. The comment above Terminator describes the unchecked fallback, so it has to change too.

@@ -49,6 +49,15 @@
     // Nothing is trimmed or terminated here: source "BEGIN EXIT; END" gives "AS\nBEGIN EXIT; END",
     // and the caller decides whether a semicolon follows.
     return QStringLiteral("AS\n") + source;
+}
+
+// True when at least one of the texts holds the terminator, wherever it stands in it.
+bool AnyContains(const QStringList& texts, const QString& term)
+{
+    for (const QString& text : texts)
+        if (text.contains(term))
+            return true;
+    return false;
 }
 
 // The entry point goes in as a quoted string literal and the engine as a quoted name. No semicolon
@@ -166,22 +175,19 @@
 } // namespace
 
 // The candidates are tried in order, and the first one found in none of the texts is returned. An
-// empty list gives "^", and texts containing "^" but not "!!" give "!!". The final fallback is
-// returned without checking the texts.
+// empty list gives "^", and texts containing "^" but not "!!" give "!!". When all of them are
+// taken, "^~^~^~^" grows until no text contains it, at the latest when it outgrows the longest.
 QString Terminator(const QStringList& psqlTexts)
 {
     for (const char* candidate : {"^", "!!", "#^#", "^~^", "$$$$"}) {
         const QString term = QLatin1String(candidate);
-        bool used = false;
-        for (const QString& text : psqlTexts)
-            if (text.contains(term)) {
-                used = true;
-                break;
-            }
-        if (!used)
+        if (!AnyContains(psqlTexts, term))
             return term;
     }
-    return QStringLiteral("^~^~^~^");
+    QString term = QStringLiteral("^~^~^~^");
+    while (AnyContains(psqlTexts, term))
+        term += QStringLiteral("~^");
+    return term;
 }
 
 // The column list appears only when the view has columns. Unlike the routine statements, the
